The next-run tests check RecomputeNextRuns with a single pair of hourly items, the idle one first and the running one last. ComputeNextRun has a whole table of kinds and zones, but its result is only returned, so a recompute that mishandles another kind, or stops at the first running item, would go unnoticed. Please check the next run stored in the schedule for every row of the table, including idle items placed after a running one. Also cover at-startup items during and after start-up, and an item whose run has ended. The program itself should not change.

The document has two ways to a next run. ComputeNextRun is const and hands a CTimeValue back to its caller, while RecomputeNextRuns walks m_items and gives every item that is not running the value of ComputeNextRun at the given time. What the schedule holds afterwards is m_nextRun, so the second function matters as much as the first. The tests treat them very differently: the table loop calls only ComputeNextRun, and RecomputeNextRuns appears only in RecomputeLeavesRunningItemsAlone.

That test inserts two copies of one SCHEDULE_HOURLY item in Asia/Kolkata, the idle copy at index 0 and the running copy at index 1. It recomputes at 04:29:59 UTC, expects 04:30:00 in the first and expects the marker 12345 to survive in the second. Both checks are right, but they say nothing about a daily, monthly or once item in the schedule, nor about an item whose result is NEXT_RUN_NEVER.

Two plausible mistakes would slip through. If the recompute handled hourly items only, index 0 would still read 04:30:00 and the test would pass. If the loop left early at the first running item instead of skipping it, the test would pass as well, because the running item is the last one. The order of the two items therefore hides exactly the mistake that a test about running items should catch.

The expectations needed to close this gap already exist in kCases. Each row holds a zone, the settings of an item, the current time and the expected result, and none of that is specific to ComputeNextRun. I would rather send the same rows through the schedule than write a second, shorter table for RecomputeNextRuns. A second table would repeat hand-worked UTC times, and the two could drift apart.

The obstacle is that the table loop builds its CScheduleItem inline and also sorts out the words "never" and "0" inline. A second test would have to copy both pieces. I move them into two helpers beside the table, MakeItem for the item and ExpectedRun for the wanted value, and the existing loop calls them. The assignments, the handling of a null day mask and the order in which the words are tested stay the same, so that loop checks what it checks today.

The last row of the table shows that the move is neutral. Its kind is -1, its item time is null and its expected text is "never". Today the loop sets m_kind to -1 and m_time to 0, and want becomes NEXT_RUN_NEVER without Utc being called on the word. With the helpers, MakeItem yields the same two values and ExpectedRun returns the same NEXT_RUN_NEVER, again before any parsing. Keeping that order matters, because Utc reports a test failure for text that it cannot parse.

The new test, TableThroughRecompute, puts three copies of the row's item into a document: idle, running, idle. One RecomputeNextRuns call at the row's time then has to write the expected value into the first and third copies and leave the second alone. The third copy is the important one, since it can only be right when the pass continues beyond a running item. Putting the running copy first would also catch an early exit, but it would not show that an idle item ahead of it is served.

Every copy starts with a marker in m_nextRun. Without it, a row that expects 0 could pass although nothing was written, because a blank item already has m_nextRun at 0. The value 12345 is already used for this in the running-items test, so I give it the name kMarker and use it in both places. It differs from 0 and from NEXT_RUN_NEVER, and it lies in January 1970, so a row about recent dates cannot produce it by accident.

For the kind -1 row, a recompute that skipped unknown kinds would leave 12345 in the idle copies. Show would then print 1970-01-01 03:25:45 against "never", and the message would carry the zone and the row's why text. With a recompute that follows its contract, both idle copies read "never" and the running copy still holds 12345. Comparing through Show keeps such a failure readable, as it does in the existing loop.

Each row gets a CMainDoc of its own in the new test, whereas the table loop shares one document between rows. Here the items live in the document, and the current time differs from row to row. Leftovers from earlier rows would be recomputed at a time that does not belong to them. Emptying m_items after each row would also work, but a fresh document makes the separation plain. The constructor publishes a process-wide pointer and the destructor clears it, so creating the documents one after another is safe.

At-startup items need a check of their own, because their result depends on the starting flag and not on the clock. The present test calls ComputeNextRun with the flag on and then off, and expects 0 and then NEXT_RUN_NEVER. I add the same pair for an item in the schedule, after the existing checks, so that the comment about the result two lines further on stays true. The stored value has to go from the marker to 0 and then to NEXT_RUN_NEVER. The second step also shows that a stored 0, which means due at once, does not outlive start-up when the schedule is recomputed.

In RecomputeLeavesRunningItemsAlone I add the other half of the rule: an item left alone while it runs must be picked up again once it is idle. After the present checks the test clears m_running on the second item and recomputes one second later, at 04:30:00 UTC. That is 10:00:00 in Kolkata, and the items have minute 0, so their own minute is exactly now. An hourly item in that position moves on to the next hour, which makes both values 05:30:00 UTC. The first item changes from 04:30:00 to 05:30:00, so the check also proves that a time stored earlier is replaced.

I considered checking only that m_nextRun equals whatever ComputeNextRun returns. That would be shorter, but a fault common to both functions would then agree with itself. The table's times are worked out independently of the code under test, so comparing the stored values with them is the stronger check and costs nothing extra once ExpectedRun exists.

These expectations rest on the stated contract of RecomputeNextRuns, which makes no exception for any kind, and on results that the table already demands of ComputeNextRun. The zone has to be set before the recompute, just as in the existing loop, and the fixture's TearDown restores both the zone and the starting flag. No program code changes, and every present check stays in place with the same expected values.

@@ -198,6 +198,36 @@
     {"Asia/Kolkata", -1, nullptr, 0, nullptr, 1, "2024-05-10 04:30:00", "never", "negative kind"},
 };
 
+// Stands in m_nextRun before a recompute. It is far from any time in the table and is neither 0
+// nor the sentinel, so an item that was recomputed can be told from one left alone.
+constexpr int32_t kMarker = 12345;
+
+// The item that a row describes, idle and otherwise blank.
+CScheduleItem MakeItem(const Case& c)
+{
+    CScheduleItem item;
+    item.m_kind = c.kind;
+    item.m_time = c.itemTime ? Utc(c.itemTime) : 0;
+    item.m_delayOrMinute = c.delayOrMinute;
+    item.m_dayOfMonth = c.dayOfMonth;
+    // With null the flags keep the values a new CScheduleItem has; the daily rows without a mask
+    // rely on those allowing every day.
+    if (c.days != nullptr) {
+        for (int d = 0; d < 7; ++d)
+            item.m_dayFlags[d] = c.days[d] == '1';
+    }
+    return item;
+}
+
+// The next run that a row expects, in seconds.
+int32_t ExpectedRun(const Case& c)
+{
+    const std::string expected = c.expected;
+    // The words are sorted out before Utc is called, because Utc reports a test failure for text
+    // it cannot parse.
+    return expected == "never" ? NEXT_RUN_NEVER : expected == "0" ? 0 : Utc(c.expected);
+}
+
 // Both settings undone here belong to the process and not to the fixture, so they would leak into
 // the next test. TearDown runs even when an ASSERT has ended the test early.
 class NextRun : public ::testing::Test
@@ -221,21 +251,8 @@
         // Has to come before ComputeNextRun, which works out local hours and days in the zone then
         // in force.
         UseZone(c.zone);
-        CScheduleItem item;
-        item.m_kind = c.kind;
-        item.m_time = c.itemTime ? Utc(c.itemTime) : 0;
-        item.m_delayOrMinute = c.delayOrMinute;
-        item.m_dayOfMonth = c.dayOfMonth;
-        // With null the flags keep the values a new CScheduleItem has; the daily rows without a
-        // mask rely on those allowing every day.
-        if (c.days != nullptr) {
-            for (int d = 0; d < 7; ++d)
-                item.m_dayFlags[d] = c.days[d] == '1';
-        }
-        const std::string expected = c.expected;
-        // The words are sorted out before Utc is called, because Utc reports a test failure for
-        // text it cannot parse.
-        const int32_t want = expected == "never" ? NEXT_RUN_NEVER : expected == "0" ? 0 : Utc(c.expected);
+        const CScheduleItem item = MakeItem(c);
+        const int32_t want = ExpectedRun(c);
         const int32_t got = doc.ComputeNextRun(item, CTimeValue(Utc(c.now))).GetTime();
         EXPECT_EQ(Show(got), Show(want)) << c.zone << ": " << c.why;
         // Whatever the kind, a next run is never at or before now except the "due at once" of
@@ -249,6 +266,30 @@
     }
 }
 
+// The same rows by way of the schedule's own items: ComputeNextRun only returns a time, while
+// RecomputeNextRuns has to store it in every idle item, whatever its kind.
+TEST_F(NextRun, TableThroughRecompute)
+{
+    for (const Case& c : kCases) {
+        UseZone(c.zone);
+        // A new document for each row, since items left over from other rows would be recomputed
+        // at a time that is not theirs.
+        CMainDoc doc;
+        CScheduleItem item = MakeItem(c);
+        item.m_nextRun = kMarker;
+        // Idle, running, idle: the last one shows that the pass goes on after a running item.
+        for (int i = 0; i < 3; ++i) {
+            item.m_running = i == 1;
+            ASSERT_EQ(doc.m_items.InsertAt(i, item), i);
+        }
+        doc.RecomputeNextRuns(CTimeValue(Utc(c.now)));
+        const std::string want = Show(ExpectedRun(c));
+        EXPECT_EQ(Show(doc.m_items[0].m_nextRun), want) << c.zone << ": " << c.why;
+        EXPECT_EQ(doc.m_items[1].m_nextRun, kMarker) << c.zone << ", running: " << c.why;
+        EXPECT_EQ(Show(doc.m_items[2].m_nextRun), want) << c.zone << ", after a running item: " << c.why;
+    }
+}
+
 TEST_F(NextRun, AtStartupIsDueAtOnceOnlyDuringStartUp)
 {
     CMainDoc doc;
@@ -261,6 +302,17 @@
     EXPECT_EQ(doc.ComputeNextRun(item, CTimeValue(Utc("2024-05-10 04:30:00"))).GetTime(), 0);
     SetSchedulerStarting(false);
     EXPECT_EQ(doc.ComputeNextRun(item, CTimeValue(Utc("2024-05-10 04:30:00"))).GetTime(), NEXT_RUN_NEVER);
+
+    // The same for an item in the schedule. The stored 0 must not outlive start-up, or the item
+    // would stay due.
+    item.m_nextRun = kMarker;
+    doc.m_items.InsertAt(0, item);
+    SetSchedulerStarting(true);
+    doc.RecomputeNextRuns(CTimeValue(Utc("2024-05-10 04:30:00")));
+    EXPECT_EQ(doc.m_items[0].m_nextRun, 0);
+    SetSchedulerStarting(false);
+    doc.RecomputeNextRuns(CTimeValue(Utc("2024-05-10 04:30:00")));
+    EXPECT_EQ(doc.m_items[0].m_nextRun, NEXT_RUN_NEVER);
 }
 
 // Every minute of Berlin's autumn night and of Lord Howe's, for every kind that depends on the
@@ -330,9 +382,7 @@
     CScheduleItem item;
     item.m_kind = SCHEDULE_HOURLY;
     item.m_delayOrMinute = 0;
-    // A marker far from any 2024 time, so an item that was recomputed can be told from one left
-    // alone.
-    item.m_nextRun = 12345;
+    item.m_nextRun = kMarker;
     doc.m_items.InsertAt(0, item);
     // The second entry differs from the first only in this flag, so a different outcome can come
     // from nothing else.
@@ -341,7 +391,13 @@
     // 04:29:59 UTC is 09:59:59 IST, one second before the idle item's next full hour.
     doc.RecomputeNextRuns(CTimeValue(Utc("2024-05-10 04:29:59")));
     EXPECT_EQ(doc.m_items[0].m_nextRun, Utc("2024-05-10 04:30:00"));
-    EXPECT_EQ(doc.m_items[1].m_nextRun, 12345);
+    EXPECT_EQ(doc.m_items[1].m_nextRun, kMarker);
+    // Once its run is over, the second item is recomputed like the first. One second later the
+    // minute of both is exactly now, so both move on to 11:00 IST.
+    doc.m_items[1].m_running = 0;
+    doc.RecomputeNextRuns(CTimeValue(Utc("2024-05-10 04:30:00")));
+    EXPECT_EQ(doc.m_items[0].m_nextRun, Utc("2024-05-10 05:30:00"));
+    EXPECT_EQ(doc.m_items[1].m_nextRun, Utc("2024-05-10 05:30:00"));
 }
 
 } // namespace
